The carrying speed ignores how much the player carries. One wounded soldier and a full load of ten both move at the second entry of `speeds`, so taking another body costs nothing and there is no reason to make a shorter trip.

Let content give `speeds` an optional fourth entry, the speed limit at a full load of `maxBodies`. With it, the first body still moves at the second entry, and each further body shifts the limit evenly towards the fourth. Where `speeds` has only three entries, as by default, movement must stay exactly as it is now.

`CheckWarZone` picks the limit from three cases, and the carrying case is a plain lookup: when `rescue` is set, `speed` becomes `SpeedAt(speeds, 1)`. `rescue` only says that at least one body is carried, so the number of bodies never enters the choice. The count is already there in `bodies`, and `maxBodies` gives the scale to measure it against. What is missing is a rule that combines them, and a way for content to say how strong the effect should be.

The natural place for that setting is `speeds` itself. It is a vector, its default holds three values (2.5, 4.5 and 5.5), and `SpeedAt` already copes with a vector of any length. A fourth entry therefore needs no new member on the class, and a list of three keeps its present meaning. Whether the content loader passes a list of four through unchanged still has to be checked, but a vector field probably does.

I considered a fixed slowdown per body as a constant in this file. That would change the feel of the game for everyone at once, and the right step depends on `maxBodies`, which is a field of the controller. Giving the speed at a full load is easier to reason about: a designer states the two ends, and the steps follow from the capacity.

The interpolation runs from the first body, not from zero. With one body the share is (1 - 1) / (maxBodies - 1), which is 0, so the second entry keeps meaning the speed with a body on the player. Measuring from zero bodies would make even a single body slower than the second entry, and that value would then never apply to any real load.

Take `speeds` of 2.5, 4.5, 5.5 and 2.7 with `maxBodies` at 10. At present one body, four bodies and ten bodies all give 4.5, and the 2.7 is never read. With the new rule one body gives 4.5, four bodies give a share of 3/9 and so about 3.9, and ten bodies give 2.7, a step of 0.2 for each body. With the default three entries, all three loads still give 4.5, because the helper returns the plain carrying speed before it computes any share.

Two edge cases need care. If `maxBodies` is 1, the share would divide 0 by 0, so the helper returns the carrying speed there; the only body is the first one, and that matches the rule for the first body. If `rescue` is set while `bodies` is 0, the share is negative, but `engine::Lerp` clamps its parameter to [0, 1], so the result is again the carrying speed. The same clamp covers a count above the maximum. `LoadBody` also sets a refused body's count back to `maxBodies` before it returns, so an eleventh soldier does not slow the player.

A missing entry needs two different meanings now. For the first three, `SpeedAt` returns 0 and the character halts, and I keep that. For the fourth, absence has to mean that the load does not matter, or every existing list of three would bring a loaded player to a stop. So the helper tests the size of the vector instead of asking `SpeedAt` for the entry. A fourth entry written as 0 is still taken literally and halts the player at a full load, which is for content to avoid.

I leave the moment when `speed` changes alone. `CheckWarZone` picks the limit for `Movement` on each physics step, so a body taken or handed over shows in the next step. `UnloadBody` writes `speed` directly only when the last body leaves, and it should keep doing just that. Its comment says that the speed changes only then, which stops being the full story once the limit follows the count, so that comment has to say who handles the loads in between. The comment over the count in `LoadBody` should mention its new role for the same reason.

With a fourth meaning, the bare indices 0, 1, 2 and 3 become hard to follow, particularly because `UnloadBody` uses one of them as well. I give them names next to the other constants and use those names wherever this file picks a limit. The values stay the same, and the order of the branches does too, so carrying still wins over the war zone.

Tests should set four entries and `rescue`, call `CheckWarZone` with counts of 1, 4 and 10, and compare `speed` with a small tolerance, since the interpolation is in floating point. They should also check that three entries give 4.5 at every load, that a `maxBodies` of 1 gives the second entry, and that a loaded player standing in the war zone gets the carrying limit and not the crawling one. A last case can hand over one of several bodies and confirm that the next `CheckWarZone` raises the limit by one step.

@@ -3,7 +3,9 @@
  * carried soldiers. Rotating, run each frame, writes moveVector through GetInputs; Movement, run
  * each physics step, spends it after CheckWarZone has picked the speed limit. Both wait for
  * canControl, which Restart and Dead clear. LoadBody and UnloadBody keep the count and the list in
- * step and maintain rescue, the flag that outranks warZone for both speed and animation.
+ * step and maintain rescue, the flag that outranks warZone for both speed and animation. The count
+ * also sets how fast a loaded player moves, when content gives speeds a fourth entry: the limit at
+ * a full load.
  */
 #include "player/player_controller.h"
 
@@ -26,9 +28,26 @@
 constexpr float kBodyFlyTime = 0.3f;             // [seconds] a body's flight onto or off the player
 constexpr float kTurnThresholdSq = 9.9999994e-11f;  // below this a direction counts as zero
 
+// Places of the limits in PlayerController::speeds.
+constexpr std::size_t kWarZoneSpeed = 0;
+constexpr std::size_t kCarryingSpeed = 1;  // with one body, or with any load when [3] is absent
+constexpr std::size_t kOutsideSpeed = 2;
+constexpr std::size_t kFullLoadSpeed = 3;  // optional: with maxBodies carried
+
 // A missing entry gives 0, which halts the character in Movement: the push is scaled to nothing
-// and the velocity is cut to 0.
+// and the velocity is cut to 0. The optional full-load entry is not read through here.
 float SpeedAt(const std::vector<float>& speeds, std::size_t i) { return i < speeds.size() ? speeds[i] : 0.0f; }
+
+// The limit while carrying. Without a full-load entry every load moves at the carrying speed. With
+// one, the first body gives the carrying speed, maxBodies the full-load speed, and the loads
+// between them lie in equal steps: from 4.5 to 2.7 with maxBodies 10, each further body costs 0.2.
+float CarrySpeed(const std::vector<float>& speeds, std::int32_t bodies, std::int32_t maxBodies) {
+    const float carrying = SpeedAt(speeds, kCarryingSpeed);
+    // With room for a single body there are no steps to take, and the share would be 0 / 0.
+    if (speeds.size() <= kFullLoadSpeed || maxBodies <= 1) return carrying;
+    const float load = static_cast<float>(bodies - 1) / static_cast<float>(maxBodies - 1);
+    return engine::Lerp(carrying, speeds[kFullLoadSpeed], load);  // clamps load to [0, 1]
+}
 }  // namespace
 
 void PlayerController::Awake() {
@@ -97,7 +116,8 @@
 
 // The count is raised before the check and doubles as the place number sent to StackingObject, so
 // the first body goes out with 1. With 10 carried and maxBodies 10, the count reaches 11, is set
-// back to 10, and the soldier is neither stored nor announced.
+// back to 10, and the soldier is neither stored nor announced. CheckWarZone reads the count for the
+// carrying speed, so a refused soldier does not slow the player either.
 void PlayerController::LoadBody(AlliedSoldier* alliedSoldier) {
     if (!alliedSoldier) return;
     bodies += 1;
@@ -137,12 +157,14 @@
         soldier->transform().SetParent(nullptr, true);
     }
     soldiers.erase(soldiers.begin() + static_cast<std::ptrdiff_t>(index));
-    // The prop, the flag, the speed and the event below change only once the last body has left.
+    // The prop, the flag and the event below change only once the last body has left, and so does
+    // the switch to the unloaded speed. While bodies remain, the next CheckWarZone fits the speed
+    // to the smaller load.
     if (bodies > 0) return soldierClass;
 
     if (stolObject) stolObject->SetActive(false);
     rescue = false;
-    speed = SpeedAt(speeds, 2);
+    speed = SpeedAt(speeds, kOutsideSpeed);
     GlobalEventManager::PlayerUnloadNewBody();
     return soldierClass;
 }
@@ -184,13 +206,14 @@
 
 void PlayerController::CheckWarZone() {
     warZone = transform().position().z > GlobalVar::WarZonePosZ;
-    // Carrying wins over the zone.
+    // Carrying wins over the zone, whatever the load: a full-load speed below the war zone's is
+    // used as it stands.
     if (rescue) {
-        speed = SpeedAt(speeds, 1);
+        speed = CarrySpeed(speeds, bodies, maxBodies);
     } else if (warZone) {
-        speed = SpeedAt(speeds, 0);
-    } else {
-        speed = SpeedAt(speeds, 2);
+        speed = SpeedAt(speeds, kWarZoneSpeed);
+    } else {
+        speed = SpeedAt(speeds, kOutsideSpeed);
     }
 }
 
